The silent record drive in the frame's disk check tests is not safe to leave behind. It stops being silent after 60 seconds even when its test is long over, so a look left behind goes on with its survey in the middle of later tests or the process exit. The closing test also shares one drive between repeated runs in a process, so an earlier run's looks count in the next. The waiting test's drive can be destroyed while a look still uses it, if that test fails early. Each test should have a fresh drive that outlives any look and stays silent once the test is over.

The double `SilentDiskSpace` stands for a record drive that gives no answer. Its `FreeBytes` counts the look in `m_looks` and then blocks in `m_changed.wait_for` until `m_answering` or `m_heldToCeiling` is set, for 60 seconds at most. When the time runs out, it sets `m_heldToCeiling` and returns `std::nullopt`, which tells the caller that the drive is lost. The ceiling is useful while a test runs, because it turns a frame that wrongly waits for the drive into a failed check and not into a hang.

The trouble is that the ceiling goes on counting after the test has finished. The comment in the closing test wants the drive silent to the end, and it says why: an answered look went on with its survey while static destructors were destroying the paths' settings. A return at the ceiling has the same effect as an answer, since the caller gets `std::nullopt` and carries on. The comment's promise therefore holds only if the process ends within 60 seconds of the look.

Take a look that starts at 0 s in a test that is over at 1 s, in a process that runs until 90 s. Under the present lines, `wait_for` returns false at 60 s, `m_heldToCeiling` becomes true, and the survey resumes in the middle of whatever test is running then. Under the new lines, the end of the test wakes `wait_for` at 1 s with a true predicate. The look then enters a second wait that only `m_answering` or `m_heldToCeiling` can end, so it is still held at 90 s.

The second problem is the function-local static in the closing test. It is initialised once per process, so with `--gtest_repeat=2` the second run gets the drive of the first run, with its old count and flags. `Looks()` is then 1 before the second frame exists, and it becomes 2 when that frame looks. A wait for `Looks() == 1`, as the neighbouring test has it, either succeeds before any new look has happened or misses the value and times out. With a drive of its own, the second run starts at 0 and reaches 1 through its own frame.

A flag left over from the first run does similar harm. If the first run's look reaches the ceiling during the second run, `HeldToCeiling()` reports true on the shared object, although the second close has waited for nothing. Resetting the counters at the start of the test would not cure this, because the old look still blocks on the same object and can set the flag after the reset. Separate objects are the simpler answer.

The third problem is in the test that waits for the drive off the GUI thread. There the space is a local variable, declared before the frame. The frame's options state that the disk space provider must outlive the frame, because a look at a silent drive may end later. If the assertion on `Looks() == 1` fails, the function returns and destroys the frame and then the space, while an abandoned look may still be blocked on its mutex and condition variable or may be about to use them. A plain test failure would then become undefined behaviour.

I want one owner for these rules, so I introduce a small holder, `SilentDrive`, which both tests declare before their frame. Its constructor makes a new `SilentDiskSpace`, and its destructor calls `StaySilent()`. Locals are destroyed in reverse order, so the frame has closed before the ceiling is lifted. An early return from a failed assertion takes the same path, which an explicit call at the end of a test body would miss.

The spaces go into a vector that is itself allocated once and never destroyed. I prefer this to a bare `new` in each test because the objects stay reachable, so a leak checker has no reason to complain about a drive that no thread refers to any more. The cost is one small object per use, and one blocked thread for each look that really is left behind. That is acceptable in a test program.

Removing the ceiling altogether would be shorter, but then a close that waits for the drive would hang the test program. Raising it to several hours would have almost the same result. Keeping the ceiling while the test runs and dropping it afterwards preserves the diagnosis and still makes the silence permanent.

The order of events matters in `FreeBytes`. If the ceiling has already been reached, the second wait finds `m_heldToCeiling` set and returns at once, as today. If `Answer()` has been called, `m_answering` stays true, so a later `StaySilent()` does not hold any look of the test that answers its drive. If a look starts only after `StaySilent()`, the first wait is satisfied immediately and the second one holds it. `StaySilent()` changes its flag under the lock and notifies, so a look that is already waiting cannot miss it.

The new behaviour deserves a check that does not take a minute, so the ceiling becomes a constructor argument, with 60 seconds as the holder's default. The check uses 20 ms, lets the holder go out of scope, and only then starts a look on a detached thread. It waits for the count to reach 1, sleeps for 200 ms and expects `HeldToCeiling()` to be false. A ceiling that still counted would have expired long before. Because the drive is silenced before the look starts, a slow machine cannot make this check fail by delaying the thread.

The same check also makes a second holder and expects its count to be 0 while the first drive's count is 1, which pins the separation between tests. In the two frame tests I change only where `space` comes from and keep the name, so their existing expectations apply unchanged. The standard headers for `std::unique_ptr`, `std::thread` and `std::vector` are included explicitly.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "client/shell/CMainFrame.h"
 #include "client/shell/tests/FrameTestHome.h"
@@ -63,15 +66,19 @@
 }
 
 // A record drive that does not answer until told to (or until a ceiling
-// only a wait for it reaches), and is lost then.
+// only a wait for it reaches), and is lost then. Told to stay silent, it
+// has no ceiling any more and holds an unanswered look for good.
 class SilentDiskSpace : public IDiskSpace {
 public:
+    explicit SilentDiskSpace(std::chrono::milliseconds ceiling) : m_ceiling(ceiling) {}
     std::optional<std::int64_t> FreeBytes(char) override
     {
         std::unique_lock lock(m_lock);
         ++m_looks;
-        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_answering || m_heldToCeiling; }))
+        const auto answered = [&] { return m_answering || m_heldToCeiling; };
+        if (!m_changed.wait_for(lock, m_ceiling, [&] { return answered() || m_silentForGood; }))
             m_heldToCeiling = true;
+        m_changed.wait(lock, answered);
         return std::nullopt;
     }
     std::optional<std::uint64_t> FileSystem(char) override { return std::nullopt; }
@@ -91,6 +98,12 @@
         m_answering = true;
         m_changed.notify_all();
     }
+    void StaySilent()
+    {
+        std::lock_guard lock(m_lock);
+        m_silentForGood = true;
+        m_changed.notify_all();
+    }
 
 private:
     std::mutex m_lock;
@@ -98,14 +111,56 @@
     int m_looks = 0;
     bool m_answering = false;
     bool m_heldToCeiling = false;
+    bool m_silentForGood = false;
+    const std::chrono::milliseconds m_ceiling;
 };
+
+// A test's own silent drive, declared before the frame that looks at it.
+// The space is never destroyed, since a look left behind still asks it;
+// when the test is over, the space stays silent for good.
+class SilentDrive {
+public:
+    explicit SilentDrive(std::chrono::milliseconds ceiling = std::chrono::seconds(60)) : space(Keep(ceiling)) {}
+    ~SilentDrive() { space.StaySilent(); }
+    SilentDrive(const SilentDrive&) = delete;
+    SilentDrive& operator=(const SilentDrive&) = delete;
+
+    SilentDiskSpace& space;
+
+private:
+    static SilentDiskSpace& Keep(std::chrono::milliseconds ceiling)
+    {
+        static auto& kept = *new std::vector<std::unique_ptr<SilentDiskSpace>>;
+        return *kept.emplace_back(std::make_unique<SilentDiskSpace>(ceiling));
+    }
+};
+
+// The drive of a test that is over holds a look past the ceiling, and the
+// look does not count for the next test's drive.
+TEST(SilentDriveTest, ALookLeftBehindIsHeldPastTheCeiling)
+{
+    constexpr auto ceiling = std::chrono::milliseconds(20);
+    SilentDiskSpace* left = nullptr;
+    {
+        const SilentDrive drive(ceiling);
+        left = &drive.space;
+    }
+    std::thread([left] { left->FreeBytes('C'); }).detach();
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return left->Looks() == 1; }, 60000));
+    std::this_thread::sleep_for(10 * ceiling);
+    EXPECT_FALSE(left->HeldToCeiling());
+
+    const SilentDrive next;
+    EXPECT_EQ(next.space.Looks(), 0);
+}
 
 // The check at creation waits for the silent drive on its worker: the
 // frame is made and its timers run meanwhile without a second look; once
 // the drive answers (lost), the check shows its message.
 TEST_F(FrameHousekeepingMessagesTest, TheDiskCheckWaitsForASilentDriveOffTheGuiThread)
 {
-    SilentDiskSpace space;
+    const SilentDrive drive;
+    SilentDiskSpace& space = drive.space;
     CMainFrame frame(app, OnDrives(space));
     ASSERT_TRUE(frame.Create(QStringLiteral("Tarvo_Pro")));
     ASSERT_TRUE(ui::testing::pumpUntil([&] { return space.Looks() == 1; }, 60000));
@@ -129,7 +184,8 @@
     // survey while the process ended, reading the paths' settings as the
     // static destructors destroyed them (a std::bad_alloc at exit, once
     // under twice the load).
-    static SilentDiskSpace& space = *new SilentDiskSpace;
+    const SilentDrive drive;
+    SilentDiskSpace& space = drive.space;
     {
         CMainFrame frame(app, OnDrives(space));
         ASSERT_TRUE(frame.Create(QStringLiteral("Tarvo_Pro")));
